The full structure check of an index tag accepts a tree in which the same record is entered twice under equal keys. A page split that is interrupted before the split page is rewritten can leave such a tree, because the split deliberately prefers doubled keys to lost ones. When the keys involved are all equal, nothing in the check notices. checkStructure should report this as damage, naming the record and a page that holds it. Faults that are reported today must keep their texts and take precedence, and one record under two different keys must still pass.

splitChild writes the new right page first, then the parent, then the split page, and its comment gives the reason: a crash half way leaves keys doubled, never lost. That is the right trade, but somebody must be able to find the doubled keys afterwards. checkStructure is the natural place, since it is the full check of a tag and runs checkShape with keyOrder set to true.

Today checkShape verifies page numbers, counts, leaf depth and that no page is reached twice, and with keyOrder it also verifies that keys are in order and that branch keys bound their children. At a leaf, the code around the depth test compares levels and moves on, without considering which record numbers the leaf holds. If the leftover entries in the split page have keys greater than the separator, the bounds probably expose them. If they are equal to the separator, the order is still correct and the tree passes.

Suppose a leaf at block 10 holds records 1, 2, 3 and 4, all under the key "A". It is split, block 12 receives records 3 and 4, the parent is written, and the program stops before block 10 is rewritten. Both leaves are now reachable, both lie on the same level, and all keys are equal. The present lines find no fault, although records 3 and 4 are each entered twice. A walk would return them twice, and deleteKey, which removes one entry, would leave the other one behind.

Because the keys are already known to be in order, equal keys are neighbours in the walk, even across leaves. I therefore only need to collect the record numbers of one group of equal keys at a time and look for a repeat when the key changes. Remembering every record number of the tag would cost more memory, and it would also reject a record that stands under two different keys. That is a different question, and the check should not start to answer it here.

The direction needs care. The children are pushed onto the stack from first to last and popped from the back, so the leaves are visited from right to left. If I read each leaf from its first entry to its last, a group that spans two leaves could be interrupted by other keys. Reading each leaf from its last entry to its first keeps the whole walk in one descending sequence. The alternative is to push the children in reverse, but that would change which of several faults is found first.

Within a group, the record numbers follow no useful order, so comparing neighbours as they arrive is not enough. I gather them in a vector and sort it when the group ends. A hash set that is cleared for each key looks simpler, but after one very large group every later clear would probably still pay for its bucket array, and a tag on a mostly blank field has exactly that kind of group. A vector is cheap to clear, and a group with a single entry skips the sort altogether.

Two keys belong to the same group when compareKeys returns 0, not when their bytes are identical. This matches the way the index finds an entry: seek looks for the record number among the equal keys in the tag's order. Under a locale rule, keys with different bytes can compare as equal, and comparing bytes could split such a group and miss a repeat.

In the example, the new code gathers records 4 and 3 from block 12, then 4, 3, 2 and 1 from block 10. Sorted by record number and then by block, the first repeat is record 3, and the entry chosen is the one in block 10. The check then calls damaged for block 10 with the text "record 3 is entered twice under equal keys". With record 5 under "A" and again under "B", the key change ends the first group, each group has one entry, and the tree passes as it does now.

I keep the first repeat and report it only after the walk has finished. If a tree has both a doubled entry and, say, leaves on different levels, the caller still gets today's message. The collecting depends on keyOrder, so a walk without it gathers nothing. The last group has no following key to end it, so it must be finished after the loop; otherwise a tag with only one key value would never be examined.

A test should insert the same key and record number twice and expect EDbfError from checkStructure, once with both entries in one leaf and once with enough equal keys to spread them over several leaves. It should also confirm that many different records under one key pass, and that one record under two different keys passes. The existing tests that expect no exception from checkStructure should continue to hold, provided none of them enters a record twice under one key, which still has to be checked.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 32;
+
+// The entries of a tag whose keys order alike, gathered while the full check walks the leaves.
+// Such entries stand in no order of their record numbers, so a record that occurs twice among
+// them shows only once all of them are known.
+struct TEqualEntries
+{
+    struct Place
+    {
+        std::uint32_t recNo;
+        std::uint32_t block; // the leaf
+    };
+    std::vector<std::uint8_t> key;
+    std::vector<Place> places;
+    std::optional<Place> doubled; // the first record found twice
+
+    // Looks for a record that occurs twice among the entries gathered, then forgets them.
+    void finish()
+    {
+        if (!doubled && places.size() > 1) {
+            std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+                return a.recNo != b.recNo ? a.recNo < b.recNo : a.block < b.block;
+            });
+            const auto twice = std::adjacent_find(places.begin(), places.end(),
+                                                  [](const Place &a, const Place &b) { return a.recNo == b.recNo; });
+            if (twice != places.end())
+                doubled = *twice;
+        }
+        places.clear();
+    }
+    void start(const std::uint8_t *newKey, std::size_t length)
+    {
+        finish();
+        key.assign(newKey, newKey + length);
+    }
+};
 
 } // namespace
 
@@ -29,7 +64,8 @@
 // Splits the full page at the end of `path` (its parent, if any, is the level before), whose
 // pending insertion position is `pending`. A full root first gets a new root above it. The right
 // half goes to a new page; the split page keeps its block and the left half. Writes go new page,
-// parent, then the split page, so that a crash half way leaves keys doubled, never lost.
+// parent, then the split page, so that a crash half way leaves keys doubled, never lost. A crash
+// between the last two leaves them twice within the tree, which checkStructure reports.
 void TIndexFile::splitChild(TIndexTag &tag, TIndexPath &path, std::size_t level, std::uint32_t pending)
 {
     TMdxPage page = readPage(tag, path[level].block);
@@ -156,7 +192,8 @@
 
 // Walks every page of the tag once. Always checks what keeps the engine safe (page numbers in
 // the file, counts within the page, one depth for all leaves, no page reached twice); with
-// keyOrder also that keys are in order and that branch keys bound their children.
+// keyOrder also that keys are in order, that branch keys bound their children and that no record
+// is entered twice under equal keys. That last fault is reported only when there is no other.
 void TIndexFile::checkShape(const TIndexTag &constTag, bool keyOrder)
 {
     TIndexTag tag = constTag;
@@ -170,6 +207,7 @@
     std::unordered_set<std::uint32_t> seen{tag.headerBlock};
     std::vector<Frame> stack{{tag.rootBlock, 0, {}, {}}};
     std::size_t leafDepth = SIZE_MAX;
+    TEqualEntries equal;
     while (!stack.empty()) {
         Frame frame = std::move(stack.back());
         stack.pop_back();
@@ -188,6 +226,13 @@
             if (leafDepth != SIZE_MAX && leafDepth != frame.depth)
                 damaged(frame.block, "leaves lie on different levels");
             leafDepth = frame.depth;
+            // The walk goes from the last leaf to the first, so a leaf is read backwards too:
+            // equal keys then follow one another, across leaves as well.
+            for (std::uint32_t i = keyOrder ? n : 0; i-- > 0;) {
+                if (equal.places.empty() || compareKeys(tag, page.key(i), equal.key.data()) != 0)
+                    equal.start(page.key(i), tag.keyLength);
+                equal.places.push_back({page.number(i), frame.block});
+            }
             continue;
         }
         for (std::uint32_t i = 0; i <= n; ++i) {
@@ -199,4 +244,8 @@
             stack.push_back(std::move(child));
         }
     }
-}
+    equal.finish();
+    if (equal.doubled)
+        damaged(equal.doubled->block,
+                "record " + std::to_string(equal.doubled->recNo) + " is entered twice under equal keys");
+}
